In the endgame solver tests, the code that turns a reference board into solver arguments is written out five times. Each copy splits the two disc masks into halves and works out the disc difference. The parity and mobility helpers also repeat the same steps around their search calls, and the remembered-move test sets up the engine board and calls its search by hand. A slip in one copy would compile and test the wrong position. Please have these conversions and call steps stated once, with the same positions, windows and expected scores checked as today.

The solvers under test take a position as four unsigned words plus a disc difference, while the tests hold it as a reference `Board`. The conversion between the two is the same everywhere: `split_bits` of `reference::bits_of` for the side to move, the same for `2 - side`, and `disc_difference` for that side. It stands in `parity_solve`, `small_solve`, `mobility_solve`, the remembered-move test and the finished-game test, so five copies have to agree.

The repetition matters because of the types involved. The high and low words of both sides are all `unsigned int`, and the window, colour, empty count and difference are all `int`. If one copy swaps `my` and `opp`, or takes the difference from the wrong side, the compiler says nothing. The test then fails for a reason that has nothing to do with the solver, and whoever reads the failure has to check that copy of the conversion first.

The first step is a small struct holding `my`, `opp` and `diff`, filled by one function from a board and a side. The members have the names that the call sites already use, so a structured binding brings them into scope, and the calls in `small_solve` to the two-, three- and four-square solvers can stay as they are. The finished-game test uses the same function with `c.side`. I prefer this to a helper that returns only the two masks, because `diff` belongs to the same side as `my`, and computing them together means they cannot drift apart.

The second step concerns the searches. `parity_solve` and `mobility_solve` both clear `solver_best_move`, call a search with the same ten arguments, and return the score together with the move that was left behind. `parity_ordered_search`, `hashed_parity_search` and `mobility_ordered_search` are declared with identical parameter lists, so a plain function pointer can carry any of them. Taking the pointer type with `decltype` from the parity search avoids writing out ten parameter types. If one of the other signatures ever changes, passing that search stops compiling, which is the behaviour I want. A template would accept any callable, but nothing here needs that.

The two helpers do differ in one respect, and I keep that difference. `parity_solve` builds the empty list from the reference cells and leaves the engine board alone, while `mobility_solve` first places the position on the engine board and builds the list from there. Placing the position for the parity search as well would make the helpers more alike, but the tests would no longer show that the parity search runs without that setup. The shared runner therefore leaves the empty list to its caller, and its comment says so.

The remembered-move test follows the same sequence as `mobility_solve` with a different search: it places the position, builds the list from `board`, splits the masks and calls `hashed_parity_search`. That search needs the engine board and its keys to describe the position, so the placement is required there. A helper that places the position and then runs a given search serves both callers, and `mobility_solve` becomes a call to it with its own signature unchanged. The test still calls `reset_move_memory` just before the placement, so the order of the setup is preserved.

Two details change in that test. It passes a literal 10 as the empty count, whereas the shared runner uses `empty_count(position)`, which subtracts both colours' discs from 64. The test is probably built on a fixed set of ten empty squares, so the value should still be 10, and deriving it removes a number that had to be kept in step by hand. The runner also clears `solver_best_move` before the hashed search, which this test did not do. The variable reports a result and the test reads only the score, so the comparison is unaffected.

The finished-game test could almost go through `small_solve`, but I keep its direct call. It passes 87 and then 88 to `solve_last_two`, while `small_solve` takes the squares in list order, and the solver's list puts h8 before g8. Going through the helper would silently reverse the two arguments. Only the conversion is shared there, and the squares stay explicit.

Take the case with 26 black discs and black to move. White holds 36, so the present code passes a difference of -10 and expects -12 once the two empty squares go to white. With the shared conversion, `diff` is 26 - 36 = -10, and the call receives the same words and the same window of -64 to 64. For white to move on the same board, `my` and `opp` change places, `diff` is 10 and the expected score is 12, again as now.

No new case is needed, because every use of the conversion sits under a comparison with an expected score. The finished-game cases are the most direct check on `diff`, since they pair both sides of one board with opposite results. The comparisons with `reference::exact_score` should expose swapped masks. What has to hold is that the windows, the squares and the pass flag of 1 reach the solvers unchanged, and they do.

@@ -32,18 +32,36 @@
 // Discs of both colours are subtracted from 64, so 34 and 20 discs leave 10 empty squares.
 int empty_count(const Board &board) { return 64 - reference::count(board, 0) - reference::count(board, 2); }
 
-// The solver's empty list is read from the reference board's cells, and the two masks are split
-// into halves for the high and low arguments. The empty count and the side's disc difference are
-// derived from the same board.
+// What every solver takes from a position: the discs of the side to move and of its opponent,
+// split into halves for the high and low arguments, and the side's disc difference.
+struct SolverInput {
+  BoardBits my;
+  BoardBits opp;
+  int diff;
+};
+
+SolverInput solver_input(const Board &board, int side) {
+  return SolverInput{split_bits(reference::bits_of(board, side)), split_bits(reference::bits_of(board, 2 - side)),
+                     disc_difference(board, side)};
+}
+
+// The parity, hashed parity and mobility-ordered searches share this signature.
+using SearchFunction = decltype(&parity_ordered_search);
+
+// Runs one of the searches on the position. The caller has built the solver's empty list.
+Solved run_search(SearchFunction search, const Board &position, int side, int alpha, int beta) {
+  const auto [my, opp, diff] = solver_input(position, side);
+  // Cleared first so that a move left by an earlier call cannot be reported for this position.
+  solver_best_move = 0;
+  const int score =
+      search(my.high, my.low, opp.high, opp.low, alpha, beta, side, empty_count(position), diff, 1);
+  return Solved{score, solver_best_move};
+}
+
+// The solver's empty list is read from the reference board's cells.
 Solved parity_solve(const Board &board, int side, int alpha, int beta) {
   build_empty_list(board.data());
-  const BoardBits my = split_bits(reference::bits_of(board, side));
-  const BoardBits opp = split_bits(reference::bits_of(board, 2 - side));
-  // Cleared first so that a move left by an earlier call cannot be reported for this position.
-  solver_best_move = 0;
-  const int score = parity_ordered_search(my.high, my.low, opp.high, opp.low, alpha, beta, side, empty_count(board),
-                                          disc_difference(board, side), 1);
-  return Solved{score, solver_best_move};
+  return run_search(parity_ordered_search, board, side, alpha, beta);
 }
 
 // The empty squares in the order of the solver's list.
@@ -60,9 +78,7 @@
 // the four-square case.
 int small_solve(const Board &board, int side, int alpha, int beta) {
   const std::vector<int> s = listed_empties(board);
-  const BoardBits my = split_bits(reference::bits_of(board, side));
-  const BoardBits opp = split_bits(reference::bits_of(board, 2 - side));
-  const int diff = disc_difference(board, side);
+  const auto [my, opp, diff] = solver_input(board, side);
   switch (s.size()) {
     case 2: return solve_last_two(my.high, my.low, opp.high, opp.low, s[0], s[1], alpha, beta, diff, 1);
     case 3: return solve_last_three(my.high, my.low, opp.high, opp.low, s[0], s[1], s[2], alpha, beta, diff, 1);
@@ -92,18 +108,18 @@
   return cells;
 }
 
-// The mobility-ordered search from the position placed on the engine board.
-Solved mobility_solve(const Board &position, int side, int alpha, int beta) {
+// One of the searches from the position placed on the engine board.
+Solved placed_solve(SearchFunction search, const Board &position, int side, int alpha, int beta) {
   // Unlike parity_solve, the position is also placed on the engine board, and the empty list is
   // built from that global board rather than the reference cells.
   place_position(cells_of(position), side);
   build_empty_list(board);
-  const BoardBits my = split_bits(reference::bits_of(position, side));
-  const BoardBits opp = split_bits(reference::bits_of(position, 2 - side));
-  solver_best_move = 0;
-  const int score = mobility_ordered_search(my.high, my.low, opp.high, opp.low, alpha, beta, side,
-                                            empty_count(position), disc_difference(position, side), 1);
-  return Solved{score, solver_best_move};
+  return run_search(search, position, side, alpha, beta);
+}
+
+// The mobility-ordered search from the position placed on the engine board.
+Solved mobility_solve(const Board &position, int side, int alpha, int beta) {
+  return placed_solve(mobility_ordered_search, position, side, alpha, beta);
 }
 
 // SetUpTestSuite runs once for the suite, so the hash table and the move memory keep their entries
@@ -235,13 +251,7 @@
     // Reset in each trial so the entry under key 0 is still the reset one, not a move stored by
     // the previous trial's search.
     reset_move_memory();
-    place_position(cells_of(position), side);
-    build_empty_list(board);
-    const BoardBits my = split_bits(reference::bits_of(position, side));
-    const BoardBits opp = split_bits(reference::bits_of(position, 2 - side));
-    EXPECT_EQ(
-        hashed_parity_search(my.high, my.low, opp.high, opp.low, -64, 64, side, 10, disc_difference(position, side), 1),
-        reference::exact_score(position, side))
+    EXPECT_EQ(placed_solve(hashed_parity_search, position, side, -64, 64).score, reference::exact_score(position, side))
         << trial;
     solved++;
   }
@@ -271,10 +281,8 @@
     // Neither side can move, so the solver must score a finished game rather than play a move.
     ASSERT_FALSE(reference::has_move(board, reference::black));
     ASSERT_FALSE(reference::has_move(board, reference::white));
-    const BoardBits my = split_bits(reference::bits_of(board, c.side));
-    const BoardBits opp = split_bits(reference::bits_of(board, 2 - c.side));
-    EXPECT_EQ(solve_last_two(my.high, my.low, opp.high, opp.low, 87, 88, -64, 64, disc_difference(board, c.side), 1),
-              c.expected)
+    const auto [my, opp, diff] = solver_input(board, c.side);
+    EXPECT_EQ(solve_last_two(my.high, my.low, opp.high, opp.low, 87, 88, -64, 64, diff, 1), c.expected)
         << c.black_discs;
   }
 }
